The 3D view cuts the scene off at a fixed depth of 1000 units, however far away the camera is. A camera zoomed out beyond that distance loses the tank itself. Well before that, the parts of the scene behind the tank already disappear and the clear colour shows instead. Zooming out should keep the scene in the picture: whatever lies within 500 units of the tank's middle should no longer be cut off at the back. The overlay must keep matching the picture, and frames from a camera up to 500 units away must stay exactly as they are.

DrawScene builds the frame's projection with MatrixPerspectiveFovLH from FieldOfView, the aspect ratio of the view, NearPlane and FarPlane. The two plane distances are constants, 1 and 1000. The only thing about the camera that reaches the matrices is its position and look position, and both go into the view matrix. The projection therefore has no idea how far the eye is from the tank.

That is fine at ordinary distances, but the camera has no matching limit. The comment on ZoomCamera says a step is refused only when the eye would come within 5 units of the look point on every axis, so steps away from it are never refused. An eye can therefore travel far enough for the constant far plane to pass through the scene, and eventually in front of it.

Take an eye at (0, 960, 720) that looks at the origin. Its distance is 1200, so the middle of the tank lies at view depth 1200. With near 1 and far 1000 the projected depth there is about 1.00017, which is beyond 1, so the tank is clipped. The trouble starts earlier than that. An eye at (0, 560, 420) is 700 units away and still shows the tank, but anything 400 units behind it along the line of sight lies at depth 1100 and is gone.

The cure is a far plane that depends on the eye. I take the distance of the eye from the world's origin and add a radius that should stay visible around it. The result is used whenever it exceeds today's 1000. The origin is the right centre because the water spans -10 to 10 in x and y around it. The look point is not, since it can be moved on its own while the tank stays where it is.

For the radius I choose 500 units. The tank needs only a small fraction of that, and the rest is room for whatever is drawn around it. How far the surroundings and the sky box actually extend still has to be checked in their own passes, but 500 has a useful property in any case. From an eye at most 500 units away, the sum never exceeds 1000, so the far plane remains where it is now. At exactly 500 the two values meet, and the plane does not jump during a zoom.

The plain distance is slightly larger than necessary when the camera looks to the side, because depth is measured along the line of sight. I could project the origin onto that direction to get a tighter value. It would gain nothing, though: the distance is never smaller than that depth, so the sphere around the tank is always covered. It also keeps the result independent of the look point.

Simply replacing 1000 with a much larger constant would be shorter. It would alter the projection of every frame, including those where nothing is wrong, and it would only move the limit to another fixed number. Taking the maximum of 1000 and the needed distance leaves the common case alone and follows the camera beyond it. It can also never pull the far plane closer, so nothing that is visible today gets lost.

Moving the near plane outwards for a distant eye is tempting as well, because it would sharpen the depth buffer. I leave it at 1. A pass may draw something close to the eye, a sky box centred on the camera for example, and a raised near plane would cut that away. The larger far plane itself costs next to nothing in depth precision, since with a near plane of 1 the resolution is governed almost entirely by the near plane.

With the new calculation the eye at (0, 960, 720) gets a far plane of 1200 + 500 = 1700. The origin's projected depth becomes about 0.99975, so it is inside the visible range. For the eye at (0, 560, 420) the far plane is 1200, which includes the point at depth 1100. The starting eye (0, 20, 15) is 25 units away, so the sum is 525 and the far plane stays at 1000, with the same matrix as before.

The overlay must keep using the matrices that the passes are drawn with, as the present comment in DrawScene demands. I therefore build the whole tOverlayView in one helper and let DrawScene pass its View and Projection to the device, as it does now. There is still a single place where the projection is made. The aspect calculation moves along with its comment, because integer division would be just as wrong there.

The point lights also carry a Range of 1000, and the equal number invites the question of whether it should grow too. It should not. The range is measured from the light to the lit vertex, and the lights stay in place when the camera moves away. A short remark beside the range saves the next reader from coupling the two values.

Nothing changes for callers in how RenderFrame or DrawScene is called, and the x and y of projected points stay the same for every eye, because the far plane affects only the depth terms of the matrix. If the window computes its own projection to find the object under the mouse, its pixel positions therefore still agree with the picture. A coordinate that is not a number would most likely make the distance not a number as well. With the constant as the first argument of std::max, the far plane then stays at 1000.

A test can render through the recording device and compare the projection it was given. One case should use an eye 500 units away and expect exactly the matrix with far plane 1000. Another should use (0, 960, 720) and expect the matrix with far plane 1700, with the origin's depth below 1 after view and projection. A third could place the look point away from the origin and check that the far plane depends on the eye alone.

@@ -1,5 +1,9 @@
-// One frame: the frame-start states, the two lights, view and projection and
-// the order of the passes, the overlay last.
+// One frame: the frame-start states, the two lights, view and projection (its
+// far plane moves back with a distant eye) and the order of the passes, the
+// overlay last.
+
+#include <algorithm>
+#include <cmath>
 
 #include "UTarvoDirect3DProcedures.h"
 #include "UTarvoSceneProcedures.h"
@@ -9,7 +13,13 @@
 // Field of view in y: a quarter turn of pi as a single.
 constexpr float FieldOfView = 3.1415927f / 4.0f;
 constexpr float NearPlane = 1.0f;
-constexpr float FarPlane = 1000.0f;
+// The far plane of an eye near the tank. It never comes closer than this; a distant eye pushes it
+// back (FarPlaneFor).
+constexpr float NearestFarPlane = 1000.0f;
+// The far plane lies at least this far behind the world's origin, the middle of the tank, as seen
+// from the eye. Up to NearestFarPlane - ViewedRadius from the origin the eye moves nothing.
+constexpr float ViewedRadius = 500.0f;
+static_assert(ViewedRadius > 0.0f && ViewedRadius < NearestFarPlane);
 
 tLight PointLight(float x, float y, float z) {
   tLight light;
@@ -18,6 +28,8 @@
   light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
   light.Ambient = {0.0f, 0.0f, 0.0f, 0.0f};
   light.Position = {x, y, z};
+  // Counted from the light to the lit vertex, not from the eye, so it does not follow the far
+  // plane.
   light.Range = 1000.0f;
   // In the classic attenuation formula these factors give 1 / (0.125 * distance): full strength at
   // 8 units, half at 16.
@@ -25,6 +37,34 @@
   light.Attenuation1 = 0.125f;
   light.Attenuation2 = 0.0f;
   return light;
+}
+
+// The far plane's distance for an eye at `eye`. The camera may zoom out without limit, and a fixed
+// plane would cut off first what lies behind the tank and then the tank itself.
+float FarPlaneFor(const tVector3f& eye) {
+  // The distance from the origin is never less than the origin's depth along the line of sight, so
+  // the look point does not matter here.
+  const float distance = std::hypot(eye.x, eye.y, eye.z);
+  // In this order a distance that is not a number leaves the nearest far plane.
+  return std::max(NearestFarPlane, distance + ViewedRadius);
+}
+
+// The projection of a view of width x height pixels, both above 0. The near plane stays where it
+// is for every eye: it alone decides the depth precision in practice, and something may be drawn
+// close to the eye.
+tMatrix ProjectionFor(const tVector3f& eye, int32_t width, int32_t height) {
+  // Integer division would turn 800 / 600 into 1 rather than 1.33.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  return MatrixPerspectiveFovLH(FieldOfView, aspect, NearPlane, FarPlaneFor(eye));
+}
+
+// The camera's view and projection with the picture's size, for the passes and the overlay alike.
+tOverlayView ViewOfFrame(const tCamera& camera, int32_t width, int32_t height,
+                         tWaterDisplay display) {
+  const tVector3f eye = camera.GetPosition();
+  // World z points up.
+  return {MatrixLookAtLH(eye, camera.GetLookPosition(), {0, 0, 1}),
+          ProjectionFor(eye, width, height), width, height, display};
 }
 
 }  // namespace
@@ -74,13 +114,8 @@
   device_.BeginScene();
   device_.Clear(ClearTarget | ClearZBuffer, isDarkMode ? 0x00000000u : 0xFFFFFFFFu, 1.0f, 0);
 
-  const tCamera& camera = *data_.Camera;
-  // Integer division would turn 800 / 600 into 1 rather than 1.33.
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // World z points up. The overlay gets the same matrices that the passes are drawn with.
-  const tOverlayView view{MatrixLookAtLH(camera.GetPosition(), camera.GetLookPosition(), {0, 0, 1}),
-                          MatrixPerspectiveFovLH(FieldOfView, aspect, NearPlane, FarPlane), width,
-                          height, WaterDisplay};
+  // The overlay gets the same matrices that the passes are drawn with.
+  const tOverlayView view = ViewOfFrame(*data_.Camera, width, height, WaterDisplay);
   device_.SetTransform(tTransformType::View, view.View);
   device_.SetTransform(tTransformType::Projection, view.Projection);
 
